In the stream shape table, the sizes in `reads`, `held_before_reads` and a `FROM..TO` range in `stores` must be plain numbers. Authors have to work out by hand how many bytes a labelled piece puts on the stream, and redo it whenever that piece changes. Let these sizes also be given by a piece's label, meaning its size after any cut, and by sums and differences such as `bg+12` or `bg-4`. In `reads` and `held_before_reads` the label must come from a stream line above. Existing tables must keep their meaning, and the messages for a bad read or held size should describe the new forms.

Every size these lines of the table reader accept goes through `number`. In `parse_read` that is the whole token of a data read and the amount after the slash of a failed read. In the `held_before_reads` branch it is every token, and in the resolution of `stores` it is both ends of the range. So a row about a particular piece has to restate that piece's size as a literal, even though the piece may already carry a label.

The frame header is 56 bytes, so a piece written `bg=frame(10)` should put 66 bytes on the stream. Anyone who wants a read that stops 4 bytes before its end has to write 62. If the frame grows to 20 data bytes, that 62 is stale, and so are the figures in `held_before_reads` and in any `stores` range that reaches the end of the frame. The numbers also hide the intent, because 62 does not say "all but the last 4 bytes of bg".

The information is already at hand. `Layout::labelled` maps each label to the cut bytes of its piece, so the size of a labelled piece is the size of that entry. Today the map serves `stores` lines that name a label for its bytes. I only need a way to turn a text into an amount with that map to consult, and then to use it where these amounts are parsed.

I put this in one free function, `byte_amount`, right after `number`. It tries the text as a number first, then as a label, and only then splits it at a sign and evaluates the two sides with itself. Trying the number first is what protects existing tables: whatever `number` accepts today gives the same value tomorrow. I do not extend `number` itself, because it is a plain parser without access to labels, and other parts of the table probably depend on it staying that way.

The split is at the last `+` or `-`, which makes the terms count from left to right. With `bg` at 66 bytes and `fg` at 60, `bg-fg+4` splits into `bg-fg` and `4` and gives 10. Splitting at the first sign would read it as `bg-(fg+4)` and give 2, which nobody expects. Two operators are enough here, since the useful statements are "these pieces together", "this piece and some more" and "this piece less a few bytes".

Labels are free text, so one may contain a sign itself. Because the whole text is looked up before it is split, a label `bg-2` still means that piece, even when a piece `bg` exists too. Such a label also works as the first term, as in `bg-2+4`. As a later term it is split at its own sign and will normally fail, and I accept that and say so in the comment rather than try every possible split.

The values are `size_t`, so a difference below zero would wrap to an enormous number. `byte_amount` therefore returns false when the right side of a `-` is larger than the left, and when a sum comes out smaller than its left side. This applies to intermediate results as well: with a 66-byte `bg`, `4-bg+70` is refused although its total would be 8. Writing `70+4-bg` gives the same 8 and is accepted.

In `parse_read` the order of the checks matters. At present the number check comes first, followed by `rest`, `zero` and the failed kinds. If labels were tried at that first position, a piece labelled `rest` would change what an existing `rest` read means. I therefore move the data read behind the fixed words. A plain number never equals one of those words, so moving it changes nothing for numeric reads, while a label spelt like a word simply cannot be a read on its own.

Take `reads: bg-4 4` below `stream: bg=frame(10)`. Under the present lines `number` fails on `bg-4`, the token is neither `rest` nor `zero`, and its kind is not a failed one, so it ends in the error that starts with "a read is N, rest, zero". Under the new lines it reaches `byte_amount`, which splits it into `bg` and `4`, and the read becomes a `bytes` read with `count` 62. The second token is still the number 4, so the two reads together take the 66 bytes of the frame.

The amount after a slash follows the same rule, so `timeout/bg` loses exactly as many bytes as that piece has. The check for a read of 0 bytes moves along with the data read and keeps its message. It now also catches a label whose piece is cut down to nothing, and a difference such as `bg-bg`. That is right, because the table already has `zero` for a read that comes back empty.

For `stores`, a label standing alone keeps meaning the bytes of the piece, while inside a range it means a size. With `junk=bytes(6, 0), bg=frame(10)` as the shape's stream, `junk..junk+bg` is `6..72`, which is the frame after the junk. Today the same text fails as a range, is not a label either, and ends in the error about what `stores` may be. The tests that `from` is not past `to` and that the range ends within the stream stay as they are. Only a label that itself contains `..`, with both halves also resolvable, would be read differently, and I consider that too contrived to guard against.

When a label is known depends on the key. `reads` and `held_before_reads` are parsed as their line is met, so a label counts there only if its stream line stands above, in this shape or an earlier one of the run. Deferring them the way `stores` is deferred would lift that limit, but it would also postpone errors and complicate anything that counts the parsed reads. Putting the stream first is the natural order for a row anyway, so I keep immediate parsing and note the rule next to the call.

The messages need to follow, since "held_before_reads are numbers" would no longer be true. I keep the wording for an amount in one constant, `AMOUNT_FORM`, and use it in the two errors of `parse_read` and in the one for `held_before_reads`. It is a `constexpr` array, so it needs no initialisation at run time. The `stores` message already speaks of `FROM..TO` and quotes the text, which stays correct. The comment on `labelled` gets the second use of the map.

A test should read a small table with a labelled 66-byte frame and check that `bg-4 4` gives counts 62 and 4, that `io/bg` takes 66, and that `held_before_reads: bg 4` comes out as 66 and 4. It should also resolve `0..bg` to the whole frame. On the failing side it should pin down an unknown label, a label whose stream line comes later, a difference below zero and `bg-bg` as a read. The tests already load the shared table and require it to read without error, which guards the plain numeric forms.

@@ -86,6 +86,41 @@
         return false;
     }
     return used == text.size();
+}
+
+// What an amount may be, for the messages about one.
+constexpr char AMOUNT_FORM[] = "a number, a piece's label for its size, or these joined by + and -";
+
+// An amount of bytes: a number, the label of a piece for the size of its cut bytes, or a sum or
+// difference of these, written without spaces. With a 66-byte piece bg, 'bg' is 66, 'bg+12' is 78
+// and 'bg-4' is 62. When it returns false, `value` means nothing.
+bool byte_amount(const std::string &text, const std::map<std::string, Bytes> &labelled,
+                 size_t &value)
+{
+    if (number(text, value))
+        return true;
+    // The whole text is looked up before it is split, so a label that holds a sign itself can
+    // stand alone or as the first term, though not as a later one.
+    auto piece = labelled.find(text);
+    if (piece != labelled.end()) {
+        value = piece->second.size();
+        return true;
+    }
+    // Split at the last sign, so that the terms count from left to right: 'a-b+4' is (a-b)+4.
+    size_t sign = text.find_last_of("+-");
+    if (sign == std::string::npos)
+        return false;
+    size_t left = 0, right = 0;
+    if (!byte_amount(text.substr(0, sign), labelled, left) ||
+        !byte_amount(text.substr(sign + 1), labelled, right))
+        return false;
+    // size_t wraps: a difference below 0 or a sum past the largest size_t is no amount.
+    if (text[sign] == '-') {
+        value = left - right;
+        return right <= left;
+    }
+    value = left + right;
+    return value >= left;
 }
 
 // "a b (c d)*2 e*3" -> a b c d c d e e e
@@ -231,7 +266,9 @@
     return true;
 }
 
-bool parse_read(const std::string &token, ShapeRead &read, std::string &error)
+// `labelled` holds the pieces whose labels may stand for their sizes.
+bool parse_read(const std::string &token, const std::map<std::string, Bytes> &labelled,
+                ShapeRead &read, std::string &error)
 {
     std::string kind = token, amount;
     size_t slash = token.find('/');
@@ -245,16 +282,8 @@
         {"pipe", UrbStatus::stall},
         {"no_device", UrbStatus::no_device},
     };
-    // A plain number is a data read of that many bytes. A token such as 'io/4' fails this parse
-    // because of its slash and goes on to the named kinds.
-    if (number(token, read.count)) {
-        read.kind = ShapeRead::Kind::bytes;
-        if (read.count == 0) {
-            error = "a read of 0 bytes is 'zero'";
-            return false;
-        }
-        return true;
-    }
+    // The fixed words come before any label, so a piece labelled 'rest' does not change what a
+    // 'rest' read is.
     if (token == "rest") {
         read.kind = ShapeRead::Kind::rest;
         return true;
@@ -270,13 +299,22 @@
     } else if (errors.count(kind) != 0) {
         read.kind = ShapeRead::Kind::error;
         read.error = errors.at(kind);
+    } else if (byte_amount(token, labelled, read.count)) {
+        // An amount by itself is a data read of that many bytes.
+        read.kind = ShapeRead::Kind::bytes;
+        if (read.count == 0) {
+            error = "a read of 0 bytes is 'zero'";
+            return false;
+        }
+        return true;
     } else {
-        error = "a read is N, rest, zero, timeout[/N], io[/N], overflow[/N], pipe[/N] or "
-                "no_device[/N]: " + token;
-        return false;
-    }
-    if (!amount.empty() && !number(amount, read.count)) {
-        error = "what a failed read takes is a number: " + token;
+        error = std::string("a read is N, rest, zero, timeout[/N], io[/N], overflow[/N], "
+                            "pipe[/N] or no_device[/N], where N is ") +
+                AMOUNT_FORM + ": " + token;
+        return false;
+    }
+    if (!amount.empty() && !byte_amount(amount, labelled, read.count)) {
+        error = std::string("what a failed read takes is ") + AMOUNT_FORM + ": " + token;
         return false;
     }
     return true;
@@ -285,7 +323,8 @@
 // The bytes of `run`'s stream, row after row, and where each piece starts.
 struct Layout {
     // The run's pieces after their cuts, in order across all its shapes; labelled maps each label
-    // to its piece's cut bytes, for stores that name a label.
+    // to its piece's cut bytes, for stores that name a label and for amounts that count in the
+    // piece's size.
     Bytes stream;
     std::map<std::string, Bytes> labelled;
 };
@@ -355,8 +394,10 @@
                 continue;
             size_t dots = text.find("..");
             size_t from = 0, to = 0;
-            if (dots != std::string::npos && number(text.substr(0, dots), from) &&
-                number(text.substr(dots + 2), to) && from <= to &&
+            // Within a range a label is its piece's size: '0..bg' takes as many bytes as bg has.
+            if (dots != std::string::npos &&
+                byte_amount(text.substr(0, dots), layout.labelled, from) &&
+                byte_amount(text.substr(dots + 2), layout.labelled, to) && from <= to &&
                 stream_at + to <= layout.stream.size()) {
                 auto begin = layout.stream.begin() + static_cast<std::ptrdiff_t>(stream_at);
                 shape->stores = Bytes(begin + static_cast<std::ptrdiff_t>(from),
@@ -443,7 +484,9 @@
                 return fail(error);
             for (const std::string &token : tokens) {
                 ShapeRead read;
-                if (!parse_read(token, read, error))
+                // Only labels from stream lines above this one are known here, of this shape or
+                // of an earlier one in the run.
+                if (!parse_read(token, layout.labelled, read, error))
                     return fail(error);
                 shape.reads.push_back(read);
             }
@@ -476,8 +519,10 @@
             std::vector<uint32_t> held;
             for (const std::string &token : tokens) {
                 size_t n = 0;
-                if (!number(token, n))
-                    return fail("held_before_reads are numbers: " + token);
+                // As for reads, a label has to come from a stream line above.
+                if (!byte_amount(token, layout.labelled, n))
+                    return fail(std::string("each of held_before_reads is ") + AMOUNT_FORM +
+                                ": " + token);
                 held.push_back(static_cast<uint32_t>(n));
             }
             shape.held_before_reads = held;
